Sharing rules are checked only against files that the current process has open. If one run is still writing an output and a second run names the same file with CREATE_ALWAYS, the second open succeeds and empties the file under the first, where Windows would refuse it.

On 64-bit Linux, CreateFileA should also refuse with ERROR_SHARING_VIOLATION when another process holds the same regular file through these functions with conflicting access or sharing, and must leave its contents alone. Compatible opens, such as several readers, must still succeed. Where the file system has no usable locks, opens should behave as today.

CreateFileA decides whether an open is compatible with earlier ones by calling shared_use_allowed, which loops over open_files. That array belongs to this process, so the answer covers this process only. The comment at the top of the file says as much: the table holds the files this process has open, and its purpose is to stop a run from truncating its own input.

The gap appears as soon as two processes are involved. The check after shared_use_allowed handles CREATE_ALWAYS and TRUNCATE_EXISTING by calling ftruncate on an existing regular file. If another process is writing that file, nothing in the local table knows about it, so the truncation goes ahead. The first writer then continues at its old position in a file that has been emptied, and both outputs are damaged without either process receiving an error.

Take process A with id 1000, which opens out.txt in slot 0 with GENERIC_WRITE and FILE_SHARE_READ and writes some data. Process B with id 1001 then calls CreateFileA on out.txt with the same access and sharing and with CREATE_ALWAYS. Today B finds no matching entry in its own open_files, ftruncate sets the length to 0, and B gets a valid handle. On Windows, B would get ERROR_SHARING_VIOLATION, because A does not share writing.

The information has to live somewhere that every process can reach and that disappears when a process dies. Kernel file locks fit both needs. A lock file beside the target, or a registry in a temporary folder, would leave stale entries after a crash and would need names and cleanup of its own. Locks on the descriptor vanish when the descriptor is closed, so CloseHandle needs only a comment saying so.

There are three kinds of lock to choose from. Traditional fcntl locks belong to the process, and closing any descriptor for a file drops all of the locks that the process has on it, which is wrong for a table that can hold the same file twice. flock belongs to the open file, but it has only a shared and an exclusive state. That cannot express the four facts that matter here: whether the file is read, whether it is written, and whether it refuses other readers or other writers. Open file description locks, set with F_OFD_SETLK, belong to the open file and cover byte ranges, so they can carry all four.

I therefore give each fact a range of byte positions, and each open file one byte in that range. The byte is getpid() * max_open_files + slot, which is different for each open file on one system. For process A the byte is 1000 * max_open_files, and for B it is 1001 * max_open_files. Because the bytes differ, two opens do not compete for a lock. A lock simply says that the fact holds, and F_OFD_GETLK over a whole range answers whether some other open file has said it.

With that in place, A sets the marks writes and denies_writing. B sets the same two marks on its own bytes and then looks for conflicts. Since B wants to write, it queries the denies_writing range, finds A's byte, and returns false from other_processes_allow. CreateFileA sets refusal to ERROR_SHARING_VIOLATION, which is 32, and closes the descriptor. The ftruncate branch comes later in the same else-if chain, so it is not reached and A's data stays intact.

Compatible opens must not suffer. If two processes each open a file with GENERIC_READ and FILE_SHARE_READ, both set reads and denies_writing. Each then queries denies_reading, because it reads, and writes, because it does not share writing. Neither range holds a mark, so both opens succeed, as they do today. The conditions are symmetrical: my access is compared with their refusals, and their access with mine. As far as I know that is the rule the table already applies, so another handle in the same process that passed shared_use_allowed should not be refused by its marks.

The order of setting and querying matters. If an open queried first and set its marks afterwards, two simultaneous opens could both see nothing and both continue. With the marks set first, at least one of them sees the other. The price is that both may be refused when they start at exactly the same moment. I accept that, because a refused open can be repeated and an emptied file cannot be recovered.

The lock type depends on the descriptor. The kernel accepts a read lock only on a descriptor open for reading, and a write lock only on one open for writing. A file opened with O_WRONLY therefore needs F_WRLCK, and the others use F_RDLCK. Since each open file has a byte of its own, the type has no effect on the meaning. The query always describes a write lock, because that conflicts with marks of both types.

Other programs may also lock files, typically the whole file from start to end, and such a lock would cover my ranges too. F_OFD_GETLK reports the length of the lock it found, so I count it as a mark only if l_len is 1. A longer lock is ignored and the open continues as it does now. The ranges start at position 2 to the power of 62, far beyond real data, so that a file system that enforces locks does not block ordinary reads and writes because of a mark.

Failures to lock must not become failures to open. Some file systems support no locks, and older kernels reject these commands. In that case set_mark leaves the file unmarked, and marked_by_another returns false when its fcntl call fails, so only the check against the local table remains. The same holds at build time: without F_OFD_SETLK, or with a narrower off_t outside __LP64__, other_processes_allow returns true. Only regular files are marked, so directories, terminals and pipes are opened as before.

One visible consequence concerns existing callers. The library opens files with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, so two processes that both open one file that way now conflict, where before both succeeded. That is the Windows result, but test runs that share a writable fixture in parallel should probably be checked. A child made by fork that never calls exec also keeps the marks alive through its copy of the descriptor until it closes it.

A test needs two processes, since one process is already covered by the table. A child should open a file for writing with FILE_SHARE_READ, write a few bytes and signal its parent. The parent should then see CREATE_ALWAYS fail with ERROR_SHARING_VIOLATION and find the size unchanged. After the child closes its handle, the same call should succeed. A second case should confirm that two reading processes with FILE_SHARE_READ both succeed, and a third that a reader sharing both reading and writing can open the file while the child writes.

@@ -6,6 +6,11 @@
 // Windows would refuse with a sharing violation is refused here too. That is
 // what keeps a run from truncating its own input when the input is named as
 // the output, by any spelling or link, or through another mount of it.
+//
+// Other processes that open files through these functions have tables of
+// their own. What they must know of a regular file open here is marked on the
+// file itself by locks, where the system has locks that belong to one open
+// file, so that one run does not truncate what another is using either.
 //
 // Nothing here allocates memory: paths are worked on in fixed buffers, so an
 // open never fails for want of memory the way a throwing allocation would.
@@ -113,6 +118,8 @@
     return true;
 }
 
+// Whether the files in this process's own table allow the open; what other
+// processes have open is asked of other_processes_allow.
 bool shared_use_allowed(const struct stat& st, DWORD access, DWORD share)
 {
     for (const open_file& file : open_files)
@@ -120,6 +127,93 @@
             return false;
     return true;
 }
+
+#if defined F_OFD_SETLK && defined __LP64__
+
+// What an open file lets other processes know about it. Each of these has a
+// range of byte positions of its own, and a lock on a byte there says that it
+// holds for some open file.
+enum class share_mark { reads, writes, denies_reading, denies_writing };
+
+// The ranges start far past the data of any file, so that even a file system
+// that enforces locks holds up no ordinary read or write for them.
+constexpr off_t marks_start = static_cast<off_t>(1) << 62;
+constexpr off_t marks_per_range = static_cast<off_t>(1) << 40;
+
+struct flock lock_on_marks(share_mark mark, off_t first, off_t count, int type)
+{
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = marks_start + static_cast<off_t>(mark) * marks_per_range + first;
+    lock.l_len = count;
+    return lock;
+}
+
+// Sets the mark on the byte that belongs to this process and slot. The lock
+// goes away with the descriptor. A file system without locks leaves the file
+// unmarked, and then only the table guards it.
+void set_mark(int fd, int slot, share_mark mark, int type)
+{
+    off_t own_byte = static_cast<off_t>(getpid()) * max_open_files + slot;
+    struct flock lock = lock_on_marks(mark, own_byte, 1, type);
+    int result;
+    do
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    while (result < 0 && errno == EINTR);
+}
+
+// Whether another open file carries the mark. A mark is one byte long; a
+// longer lock is some other program's, on the whole file say, and no mark.
+bool marked_by_another(int fd, share_mark mark)
+{
+    struct flock lock = lock_on_marks(mark, 0, marks_per_range, F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_len == 1;
+}
+
+// Marks the file for other processes, then applies the rule of sharing_allows
+// to their marks. In this order two opens at the same moment may both be
+// refused, but conflicting ones are not both let through.
+bool other_processes_allow(int fd, int slot, int access_flags, DWORD access, DWORD share)
+{
+    bool reads = (access & GENERIC_READ) != 0;
+    bool writes = (access & GENERIC_WRITE) != 0;
+    bool denies_reading = (share & FILE_SHARE_READ) == 0;
+    bool denies_writing = (share & FILE_SHARE_WRITE) == 0;
+
+    // A read lock takes a descriptor open for reading and a write lock one
+    // open for writing. Either will do, as each open file has its own byte.
+    int type = (access_flags & O_ACCMODE) == O_WRONLY ? F_WRLCK : F_RDLCK;
+    if (reads)
+        set_mark(fd, slot, share_mark::reads, type);
+    if (writes)
+        set_mark(fd, slot, share_mark::writes, type);
+    if (denies_reading)
+        set_mark(fd, slot, share_mark::denies_reading, type);
+    if (denies_writing)
+        set_mark(fd, slot, share_mark::denies_writing, type);
+
+    if (reads && marked_by_another(fd, share_mark::denies_reading))
+        return false;
+    if (writes && marked_by_another(fd, share_mark::denies_writing))
+        return false;
+    if (denies_reading && marked_by_another(fd, share_mark::reads))
+        return false;
+    if (denies_writing && marked_by_another(fd, share_mark::writes))
+        return false;
+    return true;
+}
+
+#else
+
+// Without locks that belong to one open file, or without room for the marks
+// in off_t, other processes stay unknown here.
+bool other_processes_allow(int, int, int, DWORD, DWORD)
+{
+    return true;
+}
+
+#endif
 
 int close_retrying(int fd)
 {
@@ -289,6 +383,9 @@
         refusal = ERROR_ACCESS_DENIED; // a file nobody may write is read-only
     else if (!shared_use_allowed(st, desired_access, share_mode))
         refusal = ERROR_SHARING_VIOLATION;
+    else if (S_ISREG(st.st_mode) &&
+             !other_processes_allow(fd, slot, flags, desired_access, share_mode))
+        refusal = ERROR_SHARING_VIOLATION; // found out before anything is truncated
     else if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !created &&
              S_ISREG(st.st_mode) && ftruncate(fd, 0) < 0)
         refusal = error_from_errno(errno);
@@ -412,6 +509,7 @@
     if (file == nullptr)
         return fail(ERROR_INVALID_HANDLE);
     file->in_use = false;
+    // Closing the descriptor also takes back its marks for other processes.
     if (close_retrying(file->fd) < 0)
         return fail(error_from_errno(errno));
     return TRUE;
